The fast-path tests run each batch through the one-at-a-time job, so reduced JPEG decoding is not tested here when several worker threads decode side by side. The job promises the same bytes either way. Please cover that promise for fast batches: JPEGs of different sizes, more than the job hands out at once, with a check that reduction really takes place.

The Run helper constructs TResizeJob job(View, 0), so each entry is processed on the calling thread, one per Start or Tick. The job's contract says that with N workers the entries run on N threads, at most 2 N are handed out at a time, and a batch writes the same bytes either way. If a reduced decode shared some state between threads, or one entry's reduction leaked into another, tests that go through this helper could not notice.

I give Run a trailing Workers parameter that defaults to 0, so calls with three arguments still build the same job. A separate helper for pooled runs would repeat the settings and the failure check. RunToEnd in the job fixtures is no better for this, because it ticks without waiting. Tick never waits for an image when there are workers, so a bare loop could use up its 20000 ticks while the decoders are still busy. With workers I therefore call WaitForEntry(50) before each Tick. The 50 ms limit also keeps the cost small if a wait finds nothing left to finish. Without workers the loop goes straight to Tick, as it does now.

I also want Run to state that the job has ended. At present, a loop that reaches its bound leaves only the View.Failures check, and that check can pass although entries are still outstanding. EXPECT_FALSE(job.Running()) names that problem directly, and it matters more once the work happens on other threads.

The new test uses 3 workers and 2 * 3 + 2 = 8 entries, which is more than the 6 that can be in flight, so the job has to refill its queue. The pictures shrink from 1003 x 757 for the first to 324 x 330 for the last. Neighbouring entries therefore differ in both dimensions, and a mix-up between threads should change the output. All are resized to width 41. For s0.jpg, Run with Fast on and no workers gives a BMP from the calling thread. With the present helper there is no way to ask for the pooled counterpart, whereas passing 3 as the last argument produces it in another folder. The two files must then match byte for byte, and the same goes for the other seven entries. Because the results are BMP files, comparing whole files needs no tolerance.

Equality alone would also hold if neither run reduced anything, so the test resizes the first entry once more with Fast off and expects different pixels. A source 1003 pixels wide going down to 41 leaves ample room for a reduced decode, so that expectation is safe. I make this check for the first entry only, since the smaller pictures may get a weaker reduction and the subject here is agreement between the two ways of running. How close fast results come to exact ones is a separate question that needs a PSNR threshold, and I leave it out of this test.

@@ -54,13 +54,17 @@
         View.Current.SourceFolder = Source;
         View.Current.SaveType = stBmp;
     }
-    void Run(const std::vector<std::string>& Entries, const std::string& Result, bool Fast) {
+    void Run(const std::vector<std::string>& Entries, const std::string& Result, bool Fast, int Workers = 0) {
         View.Entries = Entries;
         View.Current.ResultFolder = Result;
         View.Current.Fast = Fast;
-        TResizeJob job(View, 0);
+        TResizeJob job(View, Workers);
         job.Start();
-        for (int i = 0; job.Running() && i < 20000; ++i) job.Tick();
+        for (int i = 0; job.Running() && i < 20000; ++i) {
+            if (Workers > 0) job.WaitForEntry(50);  // Tick itself never waits for them
+            job.Tick();
+        }
+        EXPECT_FALSE(job.Running());
         EXPECT_EQ(View.Failures, std::vector<std::string>{});
     }
 
@@ -114,4 +118,32 @@
     }
 }
 
+// Reduced decodes side by side: more entries than the job hands out at once,
+// each of its own size, so that a mix-up between threads changes a result.
+TEST_F(FastPath, WorkersWriteTheBytesOfTheOneAtATimeJob) {
+    constexpr int Workers = 3, Count = 2 * Workers + 2;
+    std::vector<std::string> entries;
+    for (int i = 0; i < Count; ++i) {
+        const std::string name = "s" + std::to_string(i) + ".jpg";
+        TJPEGImage jpeg;
+        jpeg.Assign(UprightScene(1003 - 97 * i, 757 - 61 * i).get());
+        jpeg.Quality = 95;
+        jpeg.SaveToFile(JoinPath(Source, name));
+        entries.push_back(name);
+    }
+    View.Current.SizeMode = smWidth;
+    View.Current.ImageWidth = 41;
+    const std::string single = Dir.File("single"), pooled = Dir.File("pooled"), exact = Dir.File("exact");
+    Run(entries, single, true);
+    Run(entries, pooled, true, Workers);
+    for (const std::string& e : entries) {
+        SCOPED_TRACE(e);
+        const std::string bmp = e.substr(0, e.size() - 4) + ".bmp";
+        EXPECT_EQ(ReadFileBytes(JoinPath(pooled, bmp)), ReadFileBytes(JoinPath(single, bmp)));
+    }
+    Run({entries[0]}, exact, false);
+    EXPECT_NE(RowsRGB(*ReadBmp(JoinPath(pooled, "s0.bmp"))), RowsRGB(*ReadBmp(JoinPath(exact, "s0.bmp"))))
+        << "the picture was not reduced";
+}
+
 }  // namespace
